The table tests judge mostly by return codes and by the handle that created the table. A table that described its fields correctly until it was closed, or lost its records to a refused call, would still pass.

Please check what the file holds. A reopened table should describe the field types as created and give back its records. Records should survive a refused create, delete, open or read-only append, and the refusal of damaged files beside the table. Replaced or recreated tables should start empty. Also cover the remaining unsupported table types and the default type.

The gap is one of evidence. The field type test creates the table "All", asks that same handle about its fields and closes it, and nothing opens "All" again. The handle that created a table may well answer from what it parsed out of the field text, so a mistake in how the definition is written to the file or read back from it would go unnoticed there.

The refusals have the same weakness. In the create-over-existing test, T holds one record with A set to "x", and a second create is expected to give VE_TABLE_IN_USE. The next step closes the table and replaces it for good. If the refused create had already emptied T, every present check would still pass, because the later record count is expected to be zero anyway.

With my change that same case is caught. Right after the VE_TABLE_IN_USE check, the test asks the open handle for its records and expects exactly one, with "x" in A. An emptied T gives a count of 0 against an expected 1 and fails at that point, before the legitimate replacement can hide it.

The spelling test shows the other side. For "AUDITORIA.ADT" the present lines check that the open succeeds and that the reported file name is "Auditoria.adt". The table has no records, so nothing shows that the handle reaches the data as well. I store one record with Texto set to "entrada" before the table is closed, and each spelling in the loop then has to find a single record with that text.

Several tests need the same reading back, so I put it in the Tables fixture, which is empty today. One helper takes an open handle, a field and a list of values. It compares the record count with the length of the list, then goes to each record by number and compares the text. The other opens a table by name with given options, runs the first helper and closes the table. The comment saying that the class adds nothing to EngineTest has to change with it.

The count check matters as much as the values. With an empty list the loop does nothing, and the count alone proves that a replaced or recreated table is empty. The count is an ASSERT, so a wrong number of records stops the helper before it indexes past the list. The helper that opens by name still closes its handle afterwards, so one failure does not leave the table held for the rest of the test.

I read the text with VE_TRIM_RIGHT. A Char,10 field may come back padded to its length, and the tests should not depend on whether it does. The values I store have no trailing blanks, so trimming hides nothing that these tests are about.

For the field types I don't want a second table of expected values, since two copies would drift apart. The existing body already takes everything from a variable called table, so it can become a function with the handle as its parameter. The original test then creates "All", calls that function and closes the table, which keeps all its checks. A second test closes "All" first and calls the same function on a shared, a read-only and an exclusive open.

Each of those opens gets a trace with its option value, because a failure inside a shared function would otherwise not say which open it belongs to. The opens run one after the other and each handle is closed before the next, so the exclusive one conflicts with nothing.

Records deserve the same treatment as the structure. One new test stores three records with two fields, closes the table and reads both fields through the three kinds of open and through a second connection. Another opens a table read-only, expects AdsAppendRecord to give VE_READ_ONLY, and then expects the two stored records both on that handle and after a fresh open.

The unsupported types test refuses a CDX create and an NTX open, which leaves VFP untried and the other two tried in one direction only. The engine's interface states that only ADT is served and that type 0 means ADT. I run both calls over NTX, CDX and VFP and check that no T.dbf appears. I keep the creates before T exists, as they are now, so that a refusal can only be about the type. Afterwards T must still hold "x", open exclusively once its own handle is closed, and open with VE_TABLE_TYPE_DEFAULT.

The delete test gets a record before the refused delete. After VE_NOT_EXCLUSIVE, T.adt must still exist and hold that record. I check this through a fresh open and not through the second handle, which was opened before the record was appended. The interface has an option to refresh a count, so an older handle may probably answer a remembered one, and that is not what this test is about. Once the delete has succeeded, a new T under the same name must be empty.

In the damaged files test I keep the 200 texts in a vector while they are appended, and after the refusals I expect Good to hold all of them, from "row 0" to "row 199". I considered comparing the bytes of the damaged files as well. Apart from the empty file, whose size is already checked, nothing here promises that a refused file stays untouched byte for byte, so I leave that out.

What the tests should pin down is therefore the state of the file, next to the code each call gives. The replaced T shows this best: after a reopen it must have one field, B must be VE_FIELD_INTEGER, and A must give VE_FIELD_NOT_FOUND. The existing checks stay, and the new expectations rest on documented behaviour or on codes that these tests already rely on, so the engine should need no change.

@@ -6,8 +6,34 @@
 namespace varelum::engine::testing {
 namespace {
 
-// Adds nothing to EngineTest; it only groups these tests.
-class Tables : public EngineTest {};
+// Adds checks that read records back, so that a test can judge what a table's file holds and not
+// only the code that a call gave.
+class Tables : public EngineTest {
+  protected:
+    // Expects the table to hold as many records as there are values, with values[n - 1] in the
+    // field of record n. Trailing blanks do not count, as a Char field may come padded. Moves the
+    // handle.
+    static void expect_values(ADSHANDLE table, const char* field,
+                              const std::vector<std::string>& values) {
+        UNSIGNED32 count = 0;
+        ASSERT_ADS_OK(AdsGetRecordCount(table, VE_IGNORE_FILTERS, &count));
+        ASSERT_EQ(values.size(), count);
+        for (UNSIGNED32 n = 1; n <= count; ++n) {
+            ASSERT_ADS_OK(AdsGotoRecord(table, n));
+            EXPECT_EQ(values[n - 1], text(table, field, VE_TRIM_RIGHT))
+                << field << " of record " << n;
+        }
+    }
+
+    // The same for a table given by name, which is opened for this check alone.
+    void expect_stored(const std::string& name, const char* field,
+                       const std::vector<std::string>& values, UNSIGNED32 options = 0) {
+        ADSHANDLE table = 0;
+        ASSERT_ADS_OK(open(name, &table, options));
+        expect_values(table, field, values);
+        EXPECT_ADS_OK(AdsCloseTable(table));
+    }
+};
 
 // Entries end with ';' and split at ','; for Numeric the third and fourth parts are length and
 // decimals (Amount gives 10 and 2), while Double and CurDouble report length 8 whatever their
@@ -19,8 +45,10 @@
     "Version,RowVersion;Changed,ModTime;Short,VarCharFox,12;Blob,VarBinaryFox,5;"
     "Wide,NChar,4;WideVar,NVarChar,6;WideMemo,NMemo;";
 
-TEST_F(Tables, EveryFieldTypeIsCreatedWithItsTypeLengthAndOffset) {
-    ADSHANDLE table = create("All", kAllTypes);
+// Expects the table to have the fields of kAllTypes, each with its number, type, length and
+// offset, and the record length they add up to. It holds for a table just created and for one
+// opened again.
+void expect_all_types(ADSHANDLE table) {
     // length is what AdsGetFieldLength reports, image_bytes what the field takes in the record;
     // they differ for the Fox varying types (12 gives 14, 5 gives 7), NChar (4 gives 8) and
     // NVarChar (6 gives 14).
@@ -101,7 +129,58 @@
     // VE_FIELD_NOT_FOUND.
     EXPECT_EQ(VE_FIELD_NOT_FOUND, AdsGetFieldType(table, u8("Nope"), &decimals));
     EXPECT_EQ(VE_FIELD_NOT_FOUND, AdsGetFieldType(table, ADSFIELD(99), &decimals));
-    EXPECT_ADS_OK(AdsCloseTable(table));
+}
+
+TEST_F(Tables, EveryFieldTypeIsCreatedWithItsTypeLengthAndOffset) {
+    ADSHANDLE table = create("All", kAllTypes);
+    expect_all_types(table);
+    EXPECT_ADS_OK(AdsCloseTable(table));
+}
+
+TEST_F(Tables, AReopenedTableDescribesEveryFieldTypeAsItWasCreated) {
+    // The handle that created the table is closed before anything is asked.
+    EXPECT_ADS_OK(AdsCloseTable(create("All", kAllTypes)));
+    for (UNSIGNED32 options : {0u, VE_OPEN_READONLY, VE_OPEN_EXCLUSIVE}) {
+        SCOPED_TRACE("open options " + std::to_string(options));
+        ADSHANDLE table = 0;
+        ASSERT_ADS_OK(open("All", &table, options));
+        expect_all_types(table);
+        EXPECT_ADS_OK(AdsCloseTable(table));
+    }
+}
+
+TEST_F(Tables, RecordsAreReadBackByEachKindOfOpenAndByAnotherConnection) {
+    ADSHANDLE table = create("T", "Name,Char,10;Note,Char,5;");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<std::string> notes = {"one", "two", "three"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        append_row(table, {{"Name", names[i]}, {"Note", notes[i]}});
+    }
+    EXPECT_ADS_OK(AdsCloseTable(table));
+    for (UNSIGNED32 options : {0u, VE_OPEN_READONLY, VE_OPEN_EXCLUSIVE}) {
+        SCOPED_TRACE("open options " + std::to_string(options));
+        expect_stored("T", "Name", names, options);
+        expect_stored("T", "Note", notes, options);
+    }
+    ADSHANDLE other_connection = 0;
+    ASSERT_ADS_OK(AdsConnect(u8(dir_.path()), &other_connection));
+    ASSERT_ADS_OK(open("T", &table, 0, other_connection));
+    expect_values(table, "Name", names);
+    expect_values(table, "Note", notes);
+    EXPECT_ADS_OK(AdsCloseTable(table));
+    EXPECT_ADS_OK(AdsDisconnect(other_connection));
+}
+
+TEST_F(Tables, AnAppendRefusedToAReadOnlyHandleLeavesTheRecordsAsTheyWere) {
+    ADSHANDLE table = create("T", "A,Char,1;");
+    append_row(table, {{"A", "x"}});
+    append_row(table, {{"A", "y"}});
+    EXPECT_ADS_OK(AdsCloseTable(table));
+    ASSERT_ADS_OK(open("T", &table, VE_OPEN_READONLY));
+    EXPECT_EQ(VE_READ_ONLY, AdsAppendRecord(table));
+    expect_values(table, "A", {"x", "y"});
+    EXPECT_ADS_OK(AdsCloseTable(table));
+    expect_stored("T", "A", {"x", "y"});
 }
 
 TEST_F(Tables, MalformedFieldTextIsRefusedWithThePieceNamed) {
@@ -132,18 +211,40 @@
 
 TEST_F(Tables, OtherTableTypesAreNotSupported) {
     ADSHANDLE table = 0;
-    // Creating a CDX table and opening as NTX are refused, the open even though T exists as an
-    // ADT.
-    EXPECT_EQ(VE_NOT_SUPPORTED,
-              AdsCreateTable90(connection_, u8("T.dbf"), nullptr, VE_TABLE_TYPE_CDX, 1, 1, 1, 0,
-                               u8("A,Char,1;"), 0, nullptr, &table));
-    create("T", "A,Char,1;");
-    EXPECT_EQ(VE_NOT_SUPPORTED, AdsOpenTable90(connection_, u8("T"), nullptr, VE_TABLE_TYPE_NTX, 1,
-                                               1, 1, 0, nullptr, &table));
+    const UNSIGNED16 refused[] = {VE_TABLE_TYPE_NTX, VE_TABLE_TYPE_CDX, VE_TABLE_TYPE_VFP};
+    // Creating comes first, while no T exists, so that only the type can be the reason.
+    for (UNSIGNED16 type : refused) {
+        EXPECT_EQ(VE_NOT_SUPPORTED,
+                  AdsCreateTable90(connection_, u8("T.dbf"), nullptr, type, 1, 1, 1, 0,
+                                   u8("A,Char,1;"), 0, nullptr, &table))
+            << type;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("T.dbf")));
+
+    // Opening is refused even though T exists as an ADT.
+    ADSHANDLE kept = create("T", "A,Char,1;");
+    append_row(kept, {{"A", "x"}});
+    for (UNSIGNED16 type : refused) {
+        EXPECT_EQ(VE_NOT_SUPPORTED, AdsOpenTable90(connection_, u8("T"), nullptr, type, 1, 1, 1, 0,
+                                                   nullptr, &table))
+            << type;
+    }
+    // The refused opens neither touched the record nor kept a hold on T: once its own handle is
+    // closed, an exclusive open succeeds.
+    expect_values(kept, "A", {"x"});
+    EXPECT_ADS_OK(AdsCloseTable(kept));
+    expect_stored("T", "A", {"x"}, VE_OPEN_EXCLUSIVE);
+
+    // The default type means ADT.
+    ASSERT_ADS_OK(AdsOpenTable90(connection_, u8("T"), nullptr, VE_TABLE_TYPE_DEFAULT, 1, 1, 1, 0,
+                                 nullptr, &table));
+    expect_values(table, "A", {"x"});
+    EXPECT_ADS_OK(AdsCloseTable(table));
 }
 
 TEST_F(Tables, TablesOpenByNameWithOrWithoutExtensionInAnyCaseAndWithBackslashes) {
     ADSHANDLE table = create("Auditoria", "Texto,Char,10;");
+    append_row(table, {{"Texto", "entrada"}});
     EXPECT_TRUE(std::filesystem::exists(dir_.file("Auditoria.adt")));
     AdsCloseTable(table);
     // Every spelling, including an absolute path with a backslash, reaches the one file, and the
@@ -157,6 +258,8 @@
         UNSIGNED16 length = sizeof file;
         EXPECT_ADS_OK(AdsGetTableFilename(handle, VE_NAME_BASE_AND_EXTENSION, file, &length));
         EXPECT_STREQ("Auditoria.adt", reinterpret_cast<char*>(file));
+        // The record shows that the handle reaches the data and not just the name.
+        expect_values(handle, "Texto", {"entrada"});
         EXPECT_ADS_OK(AdsCloseTable(handle));
     }
     // Without a connection, an absolute name opens through a connection of its own.
@@ -231,6 +334,8 @@
     // Replacing T is refused while a handle is open on it.
     EXPECT_EQ(VE_TABLE_IN_USE, AdsCreateTable90(connection_, u8("T"), nullptr, 3, 1, 1, 1, 0,
                                                 u8("B,Integer;"), 0, nullptr, &again));
+    // The refused create left the old structure and its record alone.
+    expect_values(table, "A", {"x"});
     AdsCloseTable(table);
     // Once closed, T is replaced with the new structure and none of the old rows; count is preset
     // to 7 so a zero proves it was written.
@@ -239,25 +344,46 @@
     EXPECT_ADS_OK(AdsGetRecordCount(table, VE_IGNORE_FILTERS, &count));
     EXPECT_EQ(0u, count);
     AdsCloseTable(table);
+    // Opened again, T still has the new structure alone: B is its one field and A is gone.
+    ASSERT_ADS_OK(open("T", &table));
+    UNSIGNED16 fields = 0, type = 0;
+    EXPECT_ADS_OK(AdsGetNumFields(table, &fields));
+    EXPECT_EQ(1, fields);
+    EXPECT_ADS_OK(AdsGetFieldType(table, u8("B"), &type));
+    EXPECT_EQ(VE_FIELD_INTEGER, type);
+    EXPECT_EQ(VE_FIELD_NOT_FOUND, AdsGetFieldType(table, u8("A"), &type));
+    expect_values(table, "B", {});
+    AdsCloseTable(table);
 }
 
 TEST_F(Tables, DeleteTableNeedsTheTableAloneAndRemovesTheFile) {
     ADSHANDLE table = create("T", "A,Char,1;");
     ADSHANDLE second = 0;
     ASSERT_ADS_OK(open("T", &second));
+    append_row(table, {{"A", "x"}});
     // A second open handle makes the delete fail with VE_NOT_EXCLUSIVE.
     EXPECT_EQ(VE_NOT_EXCLUSIVE, AdsDeleteTable(table));
+    // The refused delete leaves the file and its record, which a fresh open finds.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("T.adt")));
+    expect_stored("T", "A", {"x"});
     AdsCloseTable(second);
     EXPECT_ADS_OK(AdsDeleteTable(table));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("T.adt")));
     EXPECT_EQ(VE_CLOSED_HANDLE, AdsGotoTop(table));
     EXPECT_EQ(VE_TABLE_NOT_FOUND, open("T", &table));
+    // The name is free again, and a new T does not bring back the deleted table's record.
+    table = create("T", "A,Char,1;");
+    expect_values(table, "A", {});
+    EXPECT_ADS_OK(AdsCloseTable(table));
+    expect_stored("T", "A", {});
 }
 
 TEST_F(Tables, DamagedFilesAnswerACodeAndAText) {
     ADSHANDLE table = create("Good", "A,Char,10;");
+    std::vector<std::string> rows;
     for (int i = 0; i < 200; ++i) {
-        append_row(table, {{"A", "row " + std::to_string(i)}});
+        rows.push_back("row " + std::to_string(i));
+        append_row(table, {{"A", rows.back()}});
     }
     AdsCloseTable(table);
     auto size = std::filesystem::file_size(dir_.file("Good.adt"));
@@ -286,6 +412,8 @@
     }
     // Refusing the empty file wrote nothing into it.
     EXPECT_EQ(0u, std::filesystem::file_size(dir_.file("Empty.adt")));
+    // The sound table beside the damaged files still opens and holds all its records.
+    expect_stored("Good", "A", rows);
 }
 
 TEST_F(Tables, CheckTableFindsAConsistentTableConsistent) {
